Several key press tests in BaseHolderTest can pass for the wrong reason. The sliding test would accept a tile that posts as soon as the finger slides back in, before it lifts. Refused direct presses are not followed by the same tile accepting one once the obstacle is gone, so a `press()` that simply stops working goes unnoticed. No test covers a finger that lands beside the tile and then slides onto it. Please tie these posts and refusals to their causes, and check which letter is posted, not just how many. Tile behaviour stays as it is.

The weakness is in what the assertions can tell apart. In the sliding test the finger moves back inside, the raised picture is checked, the touch ends, and then `pressed.size()` is compared with 1. The recorder is first read after `Phase::ENDED`, so the test knows that one post happened but not when. BaseHolder promises to post when a tap ends inside it, and that timing is the part left unproven.

Take a tile for "р" that wrongly posts on the `Phase::MOVED` that returns to `inside` and does nothing on `Phase::ENDED`. Under the present lines `pressed` holds one entry after the lift, so the size check passes. The second gesture slides out and never returns, so this fault adds nothing there either. With `EXPECT_TRUE(pressed.empty())` placed just before the lift, the recorder already holds {"р"} and the test fails at the right spot. A correct tile has an empty recorder there and {"р"} after the lift.

The direct press test has a similar gap. It calls `press()` successfully once, hides the tile, and expects a refusal. It then expects a refusal from a second tile that never had `initTouches()` called. A faulty `press()` that works a single time and returns false ever after gives true, false, false and leaves {"р"} in the recorder, which is exactly what the present lines expect. The refusals are therefore not linked to being hidden or to missing touches.

The remedy is to undo each obstacle on the same tile and ask again. After `setVisible(true)` the first tile must post, which makes the recorder {"р", "р"}. The tile for "л" must still refuse, leaving those two entries, and after `initTouches()` it must post, giving {"р", "р", "л"}. Using the same object matters: a freshly made tile that accepts a press would say little about why the earlier one refused. The faulty `press()` from the example now fails at the first call after the tile is shown again.

The test for the inactive tile gets the same treatment. After `setActive(true)` it taps and counts one press, but it does not ask `press()` again, so a direct press that stayed blocked after reactivation would slip through. I follow the tap with a `press()` that must return true and bring the recorder to {"р", "р"}. In this test and in the sliding one I also compare the recorder's contents instead of its size, because a size of 1 would equally accept a post carrying the wrong text. The vector comparison implies the old count, so no check gets weaker.

The slide that starts outside needs a test of its own. The dispatcher gives moved and ended phases to listeners that claimed the began phase, so a finger landing three tile heights above the centre and then moving onto the tile must neither raise it nor post. I could add this as another gesture at the end of the sliding test, but there the recorder already holds an entry, and an empty recorder is the clearer expectation. The new test finishes with a gesture that both begins and ends at `inside`, so the silence before it cannot come from a tile that is deaf altogether.

I keep the new expectations to what the interface promises: a post when the touch ends inside, and a direct press accepted when the tile is shown, active and has touches on. I do not assert whether the resting image is hidden while the tile is raised, nor whether an inactive tile passes its touch on to the node behind it, because those would need checking in the implementation first.

The only other adjustment is the recorder's expected content at the end of the direct press test, since the tile that is shown again now contributes a second "р" before the "л" tile is asked. The fixture already offers `touch()`, `centreOf()` and `tile()`, and BaseHolder already exposes `initTouches()`, so no new helper or include is required. All of these expectations should hold for the tile as its interface describes it, and nothing outside the tests has to change.

@@ -77,8 +77,10 @@
     EXPECT_TRUE(key->getContainer()->isVisible());
     touch(Phase::MOVED, inside);
     EXPECT_TRUE(key->getRaised()->isVisible());
+    // Sliding back in raises the tile without posting: the press waits for the finger to lift.
+    EXPECT_TRUE(pressed.empty());
     touch(Phase::ENDED, inside);
-    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"р"}));
 
     // A second gesture on the same tile: the count stays at one, so neither sliding out nor
     // lifting the finger outside posts anything.
@@ -87,6 +89,27 @@
     touch(Phase::ENDED, outside);
     EXPECT_EQ(pressed.size(), 1u);
     EXPECT_FALSE(key->getRaised()->isVisible());
+}
+
+// A touch belongs to the tile only when it begins there, so a finger that lands beside the tile
+// stays a stranger to it even after sliding onto it.
+TEST_F(BaseHolderTest, LandingOutsideAndSlidingInNeitherRaisesNorPosts) {
+    auto key = tile("р");
+    const pf::Vec2 inside = centreOf(key->getContainer());
+    const pf::Vec2 outside = inside + pf::Vec2(0, 3 * key->getContentSize().height);
+
+    touch(Phase::BEGAN, outside);
+    EXPECT_FALSE(key->getRaised()->isVisible());
+    touch(Phase::MOVED, inside);
+    EXPECT_FALSE(key->getRaised()->isVisible());
+    touch(Phase::ENDED, inside);
+    EXPECT_TRUE(pressed.empty());
+
+    // The same lift does post when the finger has landed on the tile as well.
+    touch(Phase::BEGAN, inside);
+    EXPECT_TRUE(key->getRaised()->isVisible());
+    touch(Phase::ENDED, inside);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"р"}));
 }
 
 TEST_F(BaseHolderTest, InactiveTileIsHalfOpaqueAndDeafUntilActiveAgain) {
@@ -100,7 +123,10 @@
     key->setActive(true);
     EXPECT_EQ(key->getLabel()->getDisplayedOpacity(), 255);
     driver().tapDesign(centreOf(key->getContainer()));
-    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"р"}));
+    // The direct press has to come back together with the tap.
+    EXPECT_TRUE(key->press());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"р", "р"}));
 }
 
 TEST_F(BaseHolderTest, PressFromTheKeyboardNeedsAShownActiveTileWithTouches) {
@@ -108,12 +134,19 @@
     EXPECT_TRUE(key->press());
     key->setVisible(false);
     EXPECT_FALSE(key->press());
+    // Shown again, the same tile posts, so hiding it was the reason for the refusal.
+    key->setVisible(true);
+    EXPECT_TRUE(key->press());
     // Created directly instead of through tile(), so initTouches() was never called and press()
     // must refuse.
     auto untouchable = BaseHolder::create("л", SYLLABLE_ELEMENT_LETTER, 60, false);
     base->addChild(untouchable);
     EXPECT_FALSE(untouchable->press());
-    EXPECT_EQ(pressed, (std::vector<std::string>{"р"}));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"р", "р"}));
+    // With touches on, the same tile posts, so nothing else was holding it back.
+    untouchable->initTouches();
+    EXPECT_TRUE(untouchable->press());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"р", "р", "л"}));
 }
 
 TEST_F(BaseHolderTest, SameTextTwiceOnlyWarns) {
